The zmodem fuzz target reaches the scanner's interesting paths only when the fuzzer spells out a transfer header byte by byte in its input. That makes transfers that start, finish or get cancelled rare, and a header divided between two reads rarer still. An input should be able to ask for ready-made start, finish and cancel sequences with a single opcode, delivered in one read or cut in two near the front. The present checks should apply to these reads too. Inputs whose header byte is 0 to 3 must keep their meaning.

Today there is one way to put window output in front of the scanner: an opcode up to 223 takes the next `(op % 32) + 1` bytes of the input and hands them over as one read. The header byte supplies only the mode, through `data[0] & 3`, so its six upper bits do nothing.

That is flexible but a poor starting point for a mutating fuzzer. The scanner reacts to a fixed opening: two asterisks, a CAN byte, `B`, `0` and a type digit. Random mutation has to get all six bytes right, in order, and also choose length opcodes that do not leave a stray opcode byte among them. Most inputs therefore probably exercise only the path where the bytes go on to `WriteString`.

Getting further is harder again. Leaving a pass-through in the normal way probably needs a finish header or a cancel sequence after a start header, which is a second long literal to guess. Seeds or a dictionary could help, but they live beside the target, and a mutation in the middle of a literal still breaks it. A compact record in the input format survives mutation much better, because any value of its opcode means something.

I make four frames available in a table. Two start a transfer, ZRQINIT when the program sends and ZRINIT when it receives. ZFIN says that the transfer is over, and the last is the usual run of eight CAN bytes followed by eight backspaces. The three headers are complete hex headers, with type, four data bytes and checksum, so they also look right to anything that reads past the sixth byte.

The next question is where the opcodes come from. All values from 0 to 255 already have a meaning, so simply claiming a range would silently change every input that uses it. Bit 2 of the header byte is free, so I use it as the switch: when it is set, opcodes 192 to 223 feed a frame, and otherwise they feed input bytes as before. Inputs with a header byte of 0 to 3 behave as they do now. A saved input that happens to have bit 2 set can change its meaning, but only if it uses an opcode in that range.

Within the range, the 32 opcodes divide evenly. The low two bits select the frame and the next three give the size of the first read, from 0 to 7, where 0 means that the frame is not cut. The type digit is the sixth byte, so cuts of 1 to 5 fall inside the opening and test that the scanner remembers a partial match across reads. Cuts of 6 and 7 complete the opening in the first read and leave the rest of the header for the second, which then meets whatever state the first one set up.

Take the two-byte input 0x06 0xD5. Under the present lines the mode is `6 & 3`, which is 2, and opcode 213 asks for 22 bytes. None are left, so `n` becomes 0 and the scanner gets an empty read. With the new lines bit 2 is set, `213 & 3` selects ZRINIT and `(213 >> 2) & 7` is 5. The first read is the five bytes up to and including `0`, and the second is the remaining 16 bytes, starting with the digit `1`.

The same two reads can be written in today's format, but they take 24 bytes: the header byte, an opcode of 4 with five data bytes, and an opcode of 15 with sixteen. This also shows that the frames add no kind of read that the target could not already produce. They only make such reads cheap to reach, so no check needs different expectations.

The checks themselves sit inline in the loop, after the copy from the input. Frames need the same treatment, and a cut frame needs it twice, once per read. Repeating the block would invite the copies to drift apart, so I move it into a function, `Feed`, that takes a buffer, its length and the `since` string. Both kinds of record go through it, with the same conditions and messages as now, and each read ends with `Drain`.

I considered building a frame as one synthetic input and letting the loop consume it, which would avoid the function. That would need a second source of bytes and a second index inside the loop, and the cut would have to be encoded as length opcodes. Calling `Feed` directly once or twice is easier to follow.

`since` stays a local of the entry point and is passed by reference. It has to start empty for each input, and a global would need an explicit reset. It matters for cut frames: after a first read of five bytes without the type digit, `since` keeps those five, so the check after the second read sees the whole opening. Without it, a correctly taken second read in catch mode would be reported as a read without a header.

`zmodem_parse` takes a `char*`, not a pointer to const, so a frame must not be passed straight from the constant table. `FeedFrame` makes a `std::string` copy and passes parts of that. Each cut also has to leave something for the second read, and the shortest frame has 16 bytes against a largest cut of 7. I state that as a `static_assert` over the table, so that somebody who adds a short frame later finds out at compile time.

The frames go through in every mode. With the scanner off, `Feed` does not call `zmodem_parse` and the frame reaches the emulator like other output. ZFIN and the cancel sequence may also arrive when no transfer is running. Neither contains a start header, so they must then be treated as ordinary output, and the existing check on reads that were taken covers that.

To pin this down, useful seeds would be a start frame in each mode with every cut, a start frame followed by ZFIN or by the cancel sequence, and a second start frame while an offer is still open. A seed with header byte 2 and opcode 192 should also confirm that the old meaning holds when bit 2 is clear. The format description at the top has to mention the new bit and the range it affects, since whoever writes such seeds will work from it.

@@ -4,8 +4,12 @@
 // takes a read only when a header completed in it or a pass-through runs,
 // so that ordinary output is never swallowed.
 //
-// Input: 1 header byte (mode), then records of one opcode byte:
+// Input: 1 header byte, then records of one opcode byte.  Bits 0 and 1 of
+// the header are the mode; bit 2 gives the opcodes 192..223 their second
+// meaning, so that a transfer need not be spelled out byte by byte.
 //   0..223  feed the next (op % 32) + 1 bytes
+//   192..223 with bit 2 set: feed Frames[op & 3] instead; (op >> 2) & 7 is
+//           the size of its first read, 0 for the whole frame in one read
 //   224..255 answer an open offer ('y' from 240 on, else 'n'), switch the
 //           mode to (op & 3)
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/input.h"
 #include "commands/process.h"
@@ -41,6 +46,27 @@
 
 Window* win;
 Display* disp;
+
+// What transfer programs write: complete hex headers (type, four data
+// bytes, checksum) and the cancel sequence.  The sixth byte of a header is
+// the digit that tells a start from anything else.
+constexpr std::string_view Frames[4] = {
+    "**\030B00000000000000\r\n\021",                      // ZRQINIT: the program sends
+    "**\030B0100000023be50\r\n\021",                      // ZRINIT: the program receives
+    "**\030B0800000000022d\r\n",                          // ZFIN: the transfer is over
+    "\030\030\030\030\030\030\030\030\b\b\b\b\b\b\b\b",  // cancelled
+};
+
+// The sizes a frame's first read can have: cuts inside the six bytes the
+// scanner looks for, and just behind them.
+constexpr size_t CUT_MASK = 7;
+
+constexpr bool CutsFit() {
+  for (std::string_view frame : Frames)
+    if (frame.size() <= CUT_MASK) return false;
+  return true;
+}
+static_assert(CutsFit(), "a cut must leave bytes for the second read");
 
 void Setup() {
   std::freopen("/dev/null", "w", stdout);
@@ -98,6 +124,32 @@
   return false;
 }
 
+// One read of window output through the scanner, and the checks on what it
+// did with it.  since: the bytes since the last header or pass-through.
+void Feed(char* buf, size_t n, std::string& since) {
+  int len = static_cast<int>(n);
+  bool passing = win->zmodem_display != nullptr;
+  std::string tail = since.size() > 5 ? since.substr(since.size() - 5) : since;
+  int took = zmodem_mode ? zmodem_parse(win, buf, len) : 0;
+  if (!took) WriteString(win, buf, len);
+  since = tail + std::string(buf, n);
+  if (took && !passing && !win->zmodem_display) Check(HasHeader(since), "a read without a header was taken");
+  if (!took && !passing) Check(!HasHeader(since) || zmodem_mode == ZMODEM_OFF, "a complete header was missed");
+  if (took) since.clear();
+  Check(win->zmodem_state >= 0 && win->zmodem_state <= 6, "scanner state");
+  Check(!win->zmodem_display || win->zmodem_display == disp, "pass-through display");
+  Check(ZmodemBlocked(disp) == (win->zmodem_display != nullptr), "display blocked while passing");
+  Drain();
+}
+
+// The frame an opcode names, in one read or cut in two.
+void FeedFrame(int op, std::string& since) {
+  std::string frame(Frames[op & 3]);  // a copy: the scanner takes a char*
+  size_t cut = static_cast<size_t>(op >> 2) & CUT_MASK;
+  if (cut) Feed(frame.data(), cut, since);
+  Feed(frame.data() + cut, frame.size() - cut, since);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +158,7 @@
   if (size < 1) return 0;
   display = disp;
   zmodem_mode = data[0] & 3;
+  bool whole_frames = (data[0] & 4) != 0;
   // The bytes since the last header or pass-through: a header may span reads.
   std::string since;
   size_t i = 1;
@@ -119,24 +172,16 @@
       Drain();
       continue;
     }
+    if (whole_frames && op >= 192) {
+      FeedFrame(op, since);
+      continue;
+    }
     size_t n = static_cast<size_t>(op % 32) + 1;
     if (n > size - i) n = size - i;
     char buf[64];
     std::memcpy(buf, data + i, n);
     i += n;
-    bool passing = win->zmodem_display != nullptr;
-    std::string tail = since.size() > 5 ? since.substr(since.size() - 5) : since;
-    int took = zmodem_mode ? zmodem_parse(win, buf, static_cast<int>(n)) : 0;
-    if (!took) WriteString(win, buf, static_cast<int>(n));
-    since = tail + std::string(buf, n);
-    if (took && !passing && !win->zmodem_display) Check(HasHeader(since), "a read without a header was taken");
-    if (!took && !passing) Check(!HasHeader(tail + std::string(buf, n)) || zmodem_mode == ZMODEM_OFF,
-                                 "a complete header was missed");
-    if (took) since.clear();
-    Check(win->zmodem_state >= 0 && win->zmodem_state <= 6, "scanner state");
-    Check(!win->zmodem_display || win->zmodem_display == disp, "pass-through display");
-    Check(ZmodemBlocked(disp) == (win->zmodem_display != nullptr), "display blocked while passing");
-    Drain();
+    Feed(buf, n, since);
   }
   Answer('n');
   if (win->zmodem_display || win->zmodem_state) zmodem_abort(win, nullptr);
